The benchmark of the map object layer times houses, units and trees together in one busy view. When its ratio moves, nothing tells which kind of object caused it, or whether the cost lies in passing over the tiles at all.

Please also time the same view with just the houses, just the units, just the trees, and with no object showing. The objects must stand in the same places each time, and the results must be comparable with the whole. The existing benchmark keeps its name and label. A run whose units show when they should not, or are missing when they should show, must end in an error instead of a timing.

ObjectPassOverBusyView builds one scene, creates a renderer and times Draw over it. StartBusyView takes nothing but the simulation, so the scene always contains everything, and the single ratio that comes out is a sum over houses, units, trees and the bare pass over the tiles. If that ratio rises after a change to the renderer, the benchmark shows that something got slower but not where, and the next step is a profiler or a temporary hack of the setup.

The obvious way to split the sum is to fill the view with one kind of object at a time. I decide against that because the passes depend on each other. The comment above StartBusyView says that later passes skip the tiles earlier ones took. Without houses, units could take tiles that a house holds in the full scene. Trees planted without units and houses would be denser than in the full scene. Each part would then be timed on a layout that never occurs in the whole, and the numbers could not be set against it.

Building the full scene and then deleting the unwanted objects would keep the places. However, removing houses and units goes through pool operations with side effects of their own, such as statistics for houses, and I would have to check that the tiles are left clean. That is a lot of machinery for a benchmark whose world never ticks.

The renderer already offers a gentler switch: it shows the objects of a tile only when the local player has explored that tile. Today the setup explores every tile for player 0 before anything is placed. If exploration becomes the last step and depends on the part wanted, the world is built identically every time and only the explored byte differs. In the filling code a tile with a house gets no unit, and a tile with a house or a unit gets no tree, so each object tile belongs to one kind and a per-tile decision is enough.

I therefore introduce BUSY_PART with the values EVERYTHING, HOUSES, UNITS, TREES and NOTHING, a small predicate Shows that maps a tile to yes or no for a part, and ExplorePart, which applies it over the map. Take a tile whose unit is 5 and whose house is -1. Today bit 0 of its explored byte is set, whatever one would like to measure. With UNITS or EVERYTHING the byte ends as 1, and with HOUSES, TREES or NOTHING it ends as 0, so the unit stays in the world but is not drawn.

ExplorePart sets the explored byte to 0 before deciding, and it runs after all placing. Placing a house or a unit may itself reveal the ground around it; I have not checked that, but the order makes the question irrelevant. Had exploration stayed at the start, such a reveal could bring back trees next to a house in the houses run. For EVERYTHING the result for player 0 is what it is now, because every tile gets its bit, and the frames are drawn for player 0.

The run with NOTHING showing is not decoration. Each of the other runs also pays for setting up the frame and going through the tiles, so adding up the houses, units and trees runs counts that share three times. With the empty run as a reference, its ratio can be subtracted from each part before comparing the sum with the whole. The agreement will still be rough, since cache behaviour differs between a mixed frame and a uniform one.

All runs keep FrameCopy as their baseline. A smaller copy might look fairer for a run that draws fewer pixels, but then the ratios would be in different units and could not be compared with each other. One common denominator is what makes the breakdown readable.

The timing body moves into DrawBusyView, which takes the part and a label, and five short functions call it. ObjectPassOverBusyView remains one of them, so its name is still registered. It passes an empty label, and BENCH_RATIO::Report adds nothing in front for an empty string, so its label is still "vs memcpy of the 800 x 600 frame". The houses run reads "houses only, vs memcpy of the 800 x 600 frame". I considered registering one function with captured arguments, but that adds a suffix to the benchmark name and would rename the existing entry. I also avoid an extra counter, because the benchmark script prints the counters as one table and I would first have to check how it handles an unfamiliar one.

The split rests entirely on the renderer respecting exploration. If that rule changed, every part would quietly time the whole view and the numbers would still look plausible. The renderer has unitDrawnHook, which is called for each unit drawn, so one untimed frame can test the assumption. UnitsShowAsAsked counts the units in that frame and expects more than zero for EVERYTHING and UNITS, and exactly zero otherwise. For HOUSES, a count of 0 passes and a count of 1 ends the run with an error.

The hook is a plain function pointer, so the counter has to be static; it is set to 0 on each call because the benchmark library may enter the function several times. The hook goes back to null before the timed loop, so the measured frames do not pay for counting. The check also draws with tick 0, the value the loop starts from, so it needs no state of its own. It covers units only: there is no matching hook for houses or trees, and I do not want to compare pixels for this.

The existing guard stays as it is. A scene with fewer than 40 houses or 200 units still makes StartBusyView return false, for each part alike, since the whole scene is built in every run. A houses run is therefore refused when units are short as well, which is right: the layout would differ from the one the whole is timed on.

What should be pinned down on a first run is that all five object benchmarks report a ratio and no error, that the empty one is the cheapest, and that the whole is the dearest. It is also worth confirming that enough trees fall inside the visible tiles for the trees run to stand clearly above the empty one, since house footprints probably take much of that ground. The comment at the top has to mention the additional runs, because it describes the busy view as a single timing.

@@ -1,6 +1,8 @@
 // The map object layer over a busy view, and one row of the minimap, each against a copy
 // of the 800 x 600 frame. The busy view: 200 units walking and carrying, 40 finished
-// houses with their animations and a tree on every other free tile, all explored.
+// houses with their animations and a tree on every other free tile, all explored. The
+// object layer is timed again over the same view with only its houses, units or trees
+// showing, and with nothing showing, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +28,40 @@
 constexpr int kViewCol = 10, kViewRow = 10;
 constexpr uint8_t kMatureTree = 90;
 
+// What shows of the busy view. The objects and their places are the same for every value; only the
+// tiles explored by player 0 differ, as the renderer leaves out the objects of unexplored tiles.
+enum class BUSY_PART { EVERYTHING, HOUSES, UNITS, TREES, NOTHING };
+
+bool Shows(BUSY_PART part, const MAP_TILE& tile) {
+  switch (part) {
+    case BUSY_PART::HOUSES: return tile.house != NO_TILE_HOUSE;
+    case BUSY_PART::UNITS: return tile.unit != NO_TILE_UNIT;
+    case BUSY_PART::TREES: return tile.HasElement();
+    case BUSY_PART::NOTHING: return false;
+    case BUSY_PART::EVERYTHING: break;
+  }
+  return true;
+}
+
+void ExplorePart(BUSY_PART part) {
+  for (int32_t i = 0; i < g_map->TileCount(); ++i) {
+    MAP_TILE& tile = g_map->Tiles()[i];
+    tile.explored = 0;
+    if (Shows(part, tile)) tile.SetExplored(0);
+  }
+}
+
 BENCH_BASELINE FrameCopy() { return CopyBaseline(800 * 600, "memcpy of the 800 x 600 frame"); }
 
 // Fills the view in a fixed order, houses, units, then trees, because the later passes skip tiles
 // that the earlier ones took. Units stand only where x + y is even and trees only where it is odd,
-// so the two never compete for a tile.
-bool StartBusyView(SIM_WORLD& sim) {
+// so the two never compete for a tile. All of them are placed whatever `part` is; it only decides
+// which tiles are explored at the end.
+bool StartBusyView(SIM_WORLD& sim, BUSY_PART part) {
   std::error_code ec;
   std::filesystem::current_path(OSTRA_GAME_DIR, ec);
   std::string error;
   if (ec || !sim.StartBlank(kMapSize, 0, error)) return false;
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) g_map->Tile(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->SetExplored(0);
   // Ten rows of five columns give 50 candidate sites for 40 houses, so up to ten refusals are
   // tolerated. The type follows the number already placed, so a refused type is tried again at the
   // next site.
@@ -70,13 +94,32 @@
       if (tile->house == NO_TILE_HOUSE && tile->unit == NO_TILE_UNIT && !tile->IsFootprint() && (x + y) % 2)
         tile->element = kMatureTree;
     }
+  // Comes last: it goes by what stands on the tiles, and placing objects may explore some itself.
+  ExplorePart(part);
   // A partly filled view counts as a failure, so a timing never comes from a lighter load.
   return houses == 40 && units == 200;
 }
 
-void ObjectPassOverBusyView(benchmark::State& state) {
+// Draws one untimed frame and counts its units. They must show in the whole view and in their own
+// part, and in no other; otherwise the renderer does not go by the explored tiles and the timing of
+// a part would mean nothing.
+bool UnitsShowAsAsked(GFX_MAP_RENDERER& renderer, GFX_SURFACE& screen, BUSY_PART part) {
+  static int drawn;  // the hook is a plain function pointer and cannot capture
+  drawn = 0;
+  renderer.unitDrawnHook = [](uint16_t) { ++drawn; };
+  renderer.SetFrameValues(0, 0);
+  renderer.Draw(&screen, kViewCol, kViewRow);
+  renderer.unitDrawnHook = nullptr;
+  const bool expected = part == BUSY_PART::EVERYTHING || part == BUSY_PART::UNITS;
+  return (drawn > 0) == expected;
+}
+
+// Times the object layer with `part` of the busy view showing. Every part has the whole frame's copy
+// as its baseline, so the ratios compare directly. Each includes the pass over the tiles, which the
+// run with nothing showing gives alone.
+void DrawBusyView(benchmark::State& state, BUSY_PART part, const char* label) {
   SIM_WORLD sim;
-  if (!StartBusyView(sim)) return state.SkipWithError("no busy view (run mkdata first)");
+  if (!StartBusyView(sim, part)) return state.SkipWithError("no busy view (run mkdata first)");
   GFX_TABLES tables;
   tables.Create(1);
   GFX_MAP_RENDERER renderer;
@@ -84,6 +127,7 @@
   for (int p = 0; p < PLAYER_REMAPS; ++p) renderer.playerRemaps[p] = tables.playerRemaps[p];
   std::vector<uint8_t> pixels(800 * 600, 0);
   GFX_SURFACE screen{800, 600, 800, pixels.data()};
+  if (!UnitsShowAsAsked(renderer, screen, part)) return state.SkipWithError("the view shows the wrong objects");
   uint32_t tick = 0;
   BENCH_RATIO ratio(state, FrameCopy());
   for (auto _ : state) {
@@ -94,9 +138,23 @@
     benchmark::DoNotOptimize(pixels.data());
     ratio.Step();
   }
-  ratio.Report();
+  ratio.Report(label);
 }
+
+void ObjectPassOverBusyView(benchmark::State& state) { DrawBusyView(state, BUSY_PART::EVERYTHING, ""); }
 BENCHMARK(ObjectPassOverBusyView);
+
+void ObjectPassHousesOnly(benchmark::State& state) { DrawBusyView(state, BUSY_PART::HOUSES, "houses only"); }
+BENCHMARK(ObjectPassHousesOnly);
+
+void ObjectPassUnitsOnly(benchmark::State& state) { DrawBusyView(state, BUSY_PART::UNITS, "units only"); }
+BENCHMARK(ObjectPassUnitsOnly);
+
+void ObjectPassTreesOnly(benchmark::State& state) { DrawBusyView(state, BUSY_PART::TREES, "trees only"); }
+BENCHMARK(ObjectPassTreesOnly);
+
+void ObjectPassNothingShown(benchmark::State& state) { DrawBusyView(state, BUSY_PART::NOTHING, "nothing shown"); }
+BENCHMARK(ObjectPassNothingShown);
 
 void MinimapRow(benchmark::State& state) {
   SIM_WORLD sim;
